The WebDAV folder cases check how folders are made only for a first publication: each is made once, while the server works on nothing else, and before anything goes into it. When a published site later gains folders, below one the server holds or nested in one that is itself new, no case checks that they are made with the same care. Cover that later publication too. It should make exactly the new folders, ask about no folder except those and the ones above them, and leave the site whole on the server. The first publication's checks must stay as strict as they are.

The header comment of this test file states the rule: a folder is made while nothing else is under way, and nothing goes into it before it was made. About a later publication it says only that the road asks for the folders that take a file. The rule about making folders is written out inside EachFolderIsMadeAloneBeforeAnythingGoesIntoIt, which looks at everything the relay saw and compares the MKCOL paths with builtFolders(), so it fits a first publication only.

A later publication is a different situation for the road. On the first one nothing is on the server, so everything has to be made. On a later one most folders are there and a few are not, so the road has to find out which are missing before it makes them. A mistake there, such as making a shared parent twice or sending a file too early, would not show in a first publication.

The interesting input is therefore a mix. One new box goes on shelf 2, which the server already holds, and a new shelf 6 arrives with two boxes. The first asks for one MKCOL below an existing folder. The second asks for a parent and two children, where the parent is needed by both children and must still be made once. That gives four new folders in total.

The checks themselves already exist, so I do not want a second copy of them. I move them into a free function, expectFoldersMadeAlone, next to described, which it uses for its failure messages. It needs no state of the fixture: the exchanges, the folders expected and the methods that may come early are all it has to know. Both cases then hold the road to the same rule.

The third parameter exists because of one condition in the present loop. It exempts only GET from the rule that a request below a folder must start after the folder was made, since the mark is read first. On a later publication the road probably also sends a PROPFIND for a deep folder, gets a 404, and then looks at the folder above. Such a request is below a folder that does not exist yet, but it puts nothing there.

Take a PROPFIND for /site/shelf-6/box-0/ asked at time 100, and a MKCOL for /site/shelf-6/ answered at time 300. The present condition sees a method other than GET and a path that starts with the folder's, so it expects 100 to be greater than 300 and fails. With PROPFIND among the methods that only look, that exchange is passed over, while a PUT at time 100 below the same folder still fails.

I could simply exempt PROPFIND everywhere, but that would loosen the first publication's case, which today fails if a PROPFIND goes below a folder not yet made. So that case passes only GET, and the new one passes GET and PROPFIND. What the existing case accepts does not grow.

The exemption covers only the order. The overlap check still applies to every method in both cases: if a MKCOL runs from 150 to 180 while a PROPFIND runs from 140 to 160, overlaps answers true and the expectation fails. That follows the rule in the header, which says that nothing else is under way, without naming an exception for reads.

Counting needs care because made is a map keyed by path. Two MKCOL requests for the same folder leave one entry, so comparing the keys alone would hide the repetition. The present code counts separately and compares the count with made.size(); I keep that, but do both in one pass. With two requests for /site/shelf-6/ the count is one above the size of the map, and the check fails as it does now.

The first publication's case also looks for two PUT requests that overlap, so that "alone" means something: there were others to wait for. That observation stays in the case itself, with its own loop, because it concerns that publication's load and not the making of folders. I do not repeat it for the later publication, whose 15 new files are far fewer, and where overlapping transfers would depend more on timing.

For the later case the relay's record spans both publications. I take the number of exchanges once the first has ended and look only at what comes after it. The relay returns exchanges in the order they started and pairs answers with requests over the whole connection before I cut the list, so a connection reused by the second publication should still be paired correctly.

The expected folders come from builtFolders() after the second build, less those it gave before. I prefer this to spelling the addresses out, because the case then does not depend on where the build puts the user's files. I assert that exactly four remain, so that a build which somehow ignored the new boxes cannot make the comparison pass with nothing to compare. Removing entries leaves the list sorted, as the map's keys are.

The new case also pins down which folders are asked about. Any request whose path ends in a slash must name a new folder or a prefix of one. For the new shelf, /site/ and /site/shelf-6/ pass, while /site/shelf-3/ matches no new folder and fails. I allow the folders above rather than fixing a sequence of requests, since whether the road needs to ask about the top is its own affair. The header comment should mention both the making and the folders above.

To write single boxes I take the innermost loop of writeShelves out as writeBox, with the same names and bytes, so the shelves of the existing cases do not change. Calling writeShelves again would also rewrite files the site already has, which blurs what the second publication is about. Finally the new case compares the files on the server with the built site plus the mark, and then each file's bytes, because folders made in perfect order are of little use if a file is missing from them.

@@ -4,7 +4,8 @@
 // apache2 on 127.0.0.1 through a relay that notes when the server worked on
 // each request. A folder is made while nothing else is under way, nothing
 // goes into it before it was made, and the site arrives whole; a later
-// publication asks only for the folders that take a file.
+// publication makes the folders that are new since then the same way, and
+// asks only for the folders that take a file and those above them.
 #include "publish/XmlD.h"
 
 #include "support/CountingProxy.h"
@@ -33,16 +34,21 @@
         return folders;
     }
 
+    // One box of the user's own files, on its shelf.
+    void writeBox(int shelf, int box)
+    {
+        for (int item = 0; item < 5; ++item)
+            writeAll(folder + QStringLiteral("/files/shelf-%1/box-%2/item-%3.txt").arg(shelf).arg(box).arg(item),
+                "item " + QByteArray::number(item) + QByteArray(1500 + shelf * 10 + box, 'i'));
+    }
+
     // Shelves of boxes of the user's own files, beside files at the top:
     // a first publication that makes many folders on several connections.
     void writeShelves()
     {
         for (int shelf = 0; shelf < 6; ++shelf) {
-            for (int box = 0; box < 2; ++box) {
-                for (int item = 0; item < 5; ++item)
-                    writeAll(folder + QStringLiteral("/files/shelf-%1/box-%2/item-%3.txt").arg(shelf).arg(box).arg(item),
-                        "item " + QByteArray::number(item) + QByteArray(1500 + shelf * 10 + box, 'i'));
-            }
+            for (int box = 0; box < 2; ++box)
+                writeBox(shelf, box);
         }
         for (int i = 0; i < 24; ++i)
             writeAll(folder + QStringLiteral("/files/top-%1.txt").arg(i), "top " + QByteArray::number(i) + QByteArray(2000, 't'));
@@ -72,6 +78,40 @@
 std::string described(const CountingProxy::Exchange& exchange)
 {
     return exchange.method.toStdString() + " " + exchange.path.toStdString() + " on connection " + std::to_string(exchange.connection);
+}
+
+// Checks that the exchanges made exactly these folders (sorted), each once
+// and while the server worked on nothing else, and that no request went
+// below a folder before the server had made it, but for those of the
+// methods in `looking`, which put nothing there.
+void expectFoldersMadeAlone(const QList<CountingProxy::Exchange>& exchanges, const QStringList& folders, const QStringList& looking)
+{
+    QMap<QString, CountingProxy::Exchange> made;
+    qsizetype makings = 0;
+    for (const CountingProxy::Exchange& exchange : exchanges) {
+        if (exchange.method != QStringLiteral("MKCOL"))
+            continue;
+        made.insert(exchange.path, exchange);
+        ++makings;
+    }
+    EXPECT_EQ(made.keys(), folders);
+    EXPECT_EQ(makings, made.size());
+
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const CountingProxy::Exchange& one = exchanges[i];
+        for (qsizetype j = i + 1; j < exchanges.size(); ++j) {
+            const CountingProxy::Exchange& other = exchanges[j];
+            if (one.overlaps(other))
+                EXPECT_FALSE(one.method == QStringLiteral("MKCOL") || other.method == QStringLiteral("MKCOL"))
+                    << described(one) << " while " << described(other);
+        }
+        if (looking.contains(one.method))
+            continue;
+        for (auto folder = made.cbegin(); folder != made.cend(); ++folder) {
+            if (one.path != folder.key() && one.path.startsWith(folder.key()))
+                EXPECT_GT(one.asked, folder->answered) << described(one) << " before " << described(*folder);
+        }
+    }
 }
 
 } // namespace
@@ -96,20 +136,10 @@
     EXPECT_EQ(claimed, built);
 
     const QList<CountingProxy::Exchange> exchanges = relay.exchanges();
-    QMap<QString, CountingProxy::Exchange> made;
-    for (const CountingProxy::Exchange& exchange : exchanges) {
-        if (exchange.method == QStringLiteral("MKCOL"))
-            made.insert(exchange.path, exchange);
-    }
-    // Every folder was made, once.
-    EXPECT_EQ(made.keys(), builtFolders());
-    qsizetype makings = 0;
-    for (const CountingProxy::Exchange& exchange : exchanges)
-        makings += exchange.method == QStringLiteral("MKCOL") ? 1 : 0;
-    EXPECT_EQ(makings, made.size());
-
-    // While the server made a folder it worked on nothing else, and nothing
-    // went into a folder before the server had made it.
+    // Every folder was made, once, alone and before anything went into it.
+    // (The mark at the top is read first, where no folder may be yet.)
+    expectFoldersMadeAlone(exchanges, builtFolders(), { QStringLiteral("GET") });
+
     bool filesOverlapped = false;
     for (qsizetype i = 0; i < exchanges.size(); ++i) {
         const CountingProxy::Exchange& one = exchanges[i];
@@ -117,14 +147,7 @@
             const CountingProxy::Exchange& other = exchanges[j];
             if (!one.overlaps(other))
                 continue;
-            EXPECT_FALSE(one.method == QStringLiteral("MKCOL") || other.method == QStringLiteral("MKCOL"))
-                << described(one) << " while " << described(other);
             filesOverlapped = filesOverlapped || (one.method == QStringLiteral("PUT") && other.method == QStringLiteral("PUT"));
-        }
-        // (The mark at the top is read first, where no folder may be yet.)
-        for (auto folder = made.cbegin(); folder != made.cend(); ++folder) {
-            if (one.method != QStringLiteral("GET") && one.path != folder.key() && one.path.startsWith(folder.key()))
-                EXPECT_GT(one.asked, folder->answered) << described(one) << " before " << described(*folder);
         }
     }
     // The files did go on several connections at once: the folders had
@@ -177,4 +200,42 @@
     EXPECT_EQ(requestsSince(before).filter(QRegularExpression(QStringLiteral("^PUT "))).size(), 3);
 }
 
+TEST_P(WebDAVFolders, ALaterPublicationMakesItsNewFoldersTheSameWay)
+{
+    if (!startRoadThrough(relay))
+        GTEST_SKIP() << "server unavailable: " << why.toStdString();
+    writeShelves();
+    publishWhole();
+    const QStringList foldersBefore = builtFolders();
+    const qsizetype relayed = relay.exchanges().size();
+
+    // A new box on a shelf the server holds, and a new shelf of two boxes.
+    writeBox(2, 2);
+    writeBox(6, 0);
+    writeBox(6, 1);
+    publishWhole(true);
+    QStringList added = builtFolders();
+    for (const QString& path : foldersBefore)
+        added.removeAll(path);
+    ASSERT_EQ(added.size(), 4) << added.join(QLatin1Char(' ')).toStdString();
+
+    // The new folders were made, and no other. (The road may look for a
+    // folder, or for a mark in it, before it makes the one above.)
+    const QList<CountingProxy::Exchange> later = relay.exchanges().mid(relayed);
+    expectFoldersMadeAlone(later, added, { QStringLiteral("GET"), QStringLiteral("PROPFIND") });
+    // A folder asked for is a new one, or one above a new one.
+    for (const CountingProxy::Exchange& exchange : later) {
+        if (exchange.path.endsWith(QLatin1Char('/')))
+            EXPECT_FALSE(added.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(exchange.path))).isEmpty())
+                << described(exchange);
+    }
+
+    // The site is on the server whole, the new boxes with it.
+    const QString held = webdav.davRoot() + QStringLiteral("/site");
+    const QStringList built = filesBelow(homepage());
+    EXPECT_EQ(filesBelow(held), withMark(built));
+    for (const QString& path : built)
+        EXPECT_EQ(readAll(held + QLatin1Char('/') + path), readAll(homepage(path))) << path.toStdString();
+}
+
 LQ_ON_ROAD(WebDAVFolders, Road::WebDAV);
